Several interface tests can pass although the action they name does nothing. They look only at the end state, which may already hold beforehand. The info bar totals are compared with balances never shown to have moved. Hiding the buttons may start from a bar that already hides them. An old log line can count as the shop opening. The mission popup and its analytics event are not shown to be new.

Make these tests establish the state before the action, so that a pass means the action caused the result. Existing checks must stay as strict as they are.

The weakness is the same in four tests. Each performs an action and then asserts a state, but nothing shows that the state was different a moment earlier. An end state that was already true proves nothing about the call in between, so I want each test to record or assert its starting point.

The info bar totals test is the clearest case. It calls addBananas(250) and addHearts(3), marks the bar dirty, runs a frame and compares the labels with what the shop reports at that moment. Both sides of that comparison move together. Suppose the balances start at 0 and 0, the part's offsets are 0, and the two add calls do nothing. The labels then read "0 0", the expected text is also "0 0", and the present test passes. With the balances recorded first, the new check expects 250 bananas, finds 0, and stops the test right there.

Once the balances are known to have moved by 250 and 3, the comparison after the frame gains its meaning, because the old label text can no longer match it. I also record the joined label text before the change and expect it to be unchanged after setDirtyInfoBar. The comment there already says that marking the bar dirty just raises a flag and that the next frame rewrites the labels. Comparing the text before that frame pins the claim down, and it separates the refresh from any earlier rewrite. I use ASSERT_EQ for the balances, since the label checks say little if the shop did not change.

The test for the buttons and their plain twins loops over false and then true. If the bar already shows the plain twins when the test begins, a showButtons(false) that does nothing satisfies the first round, and only the switch to true is really exercised. Going through true, false and true means that the false round follows a round in which the buttons were checked to be on, and the last true round follows a checked false one. Both directions are then tested whatever state the bar starts in.

I could instead read the starting state and choose the order from it, but a fixed sequence is shorter and needs no branch. The comment in the lookup lambda says that the loop expects each of the four objects to be on once. With three rounds the two buttons are on twice and the twins once, so the wording has to become "at least once". Its argument about a missing object still holds.

The shop test has an actual flaw in its condition. When the build has no ShopItems screen, left() is true as soon as the log contains any line with "Unregistered menu type ShopItems". It does not ask when that line was written. If one such line is already captured before the click, the present count is 1, 1 > 0 holds, and the test accepts a click that never tried to open the shop. If I take the count before the click, the same situation compares 1 > 1, which is false until the click produces a second line.

For that to work, the count and the lambda have to be set up before the click handler runs, so the call moves below them. I take the count after the menu lookup, so a line logged by that lookup, if there were one, would not be credited to the click either. Asserting that left() is false just before the click covers the other branch too: if ShopItems were already the current screen, the test stops instead of passing at once. Clearing the captured log would be another way, but it would discard lines that help to explain a failure.

In the mission popup test, a comment claims that the popup, the sound and the event must all come from within the winMission call. The absence of frames after the call supports only half of that claim, because an already active popup would also satisfy the activeSelf check. Asserting that the popup is inactive and that the sound counter is 0 directly before the call supplies the other half. The run has been started by then, so this state is the right one to examine.

The analytics event needs the same care. last() returns the newest entry, and if the win reported nothing, that entry would be whatever came before it. Its text is compared in full, so a false pass needs an earlier entry for the same mission, which is unlikely but cheap to exclude. RecordingAnalytics has a total() that is probably the number of everything ever reported and so is not limited by its ring of 64 entries, unlike size(). I record total() before the win and expect a larger value afterwards. I do not demand an increase of exactly one, since a win may well report something else too.

None of this needs anything outside the tests. The values recorded come from accessors that the shop, the info bar and the analytics recorder already offer. What still has to be checked by running the tests is that addBananas and addHearts apply their amounts unmodified, which is what their names and parameters suggest.

@@ -67,11 +67,20 @@
     };
     EXPECT_EQ(shown(), std::to_string(g.shop->currentBananas() + g.infoBar->bananas) + " " +
                            std::to_string(g.shop->currentHearts() + g.infoBar->hearts));
+    // Taken before the change: the labels are compared with the shop's own balances below, which
+    // would also match if neither had moved.
+    const int bananasBefore = g.shop->currentBananas();
+    const int heartsBefore = g.shop->currentHearts();
+    const std::string shownBefore = shown();
     g.shop->addBananas(250);
     g.shop->addHearts(3);
+    ASSERT_EQ(g.shop->currentBananas(), bananasBefore + 250);
+    ASSERT_EQ(g.shop->currentHearts(), heartsBefore + 3);
     g.gui->setDirtyInfoBar();
     // Marking the bar dirty just raises a flag; the next frame rewrites the labels and clears it.
     EXPECT_TRUE(g.infoBar->isDirty());
+    // Until that frame the labels keep the old totals, so the new ones can only come from it.
+    EXPECT_EQ(shown(), shownBefore);
     g.frames(1);
     EXPECT_FALSE(g.infoBar->isDirty());
     EXPECT_EQ(shown(), std::to_string(g.shop->currentBananas() + g.infoBar->bananas) + " " +
@@ -89,11 +98,14 @@
     const auto on = [&g](const char* name) {
         const engine::SceneObject* o = g.infoBar->gameObject().findChild(name);
         // A child that is not found counts as off. That alone would let a missing object pass for
-        // "hidden", but the loop below also expects each of the four to be on once, which a
-        // missing one fails.
+        // "hidden", but the loop below also expects each of the four to be on at least once, which
+        // a missing one fails.
         return o && o->activeSelf();
     };
-    for (bool value : {false, true}) {
+    // Starts with true, so that the switch to false has to turn over a state that was checked just
+    // before. Starting with false would let a call that does nothing pass on a bar that already
+    // shows the plain twins.
+    for (bool value : {true, false, true}) {
         g.infoBar->showButtons(value);
         EXPECT_EQ(on("bananaButton"), value);
         EXPECT_EQ(on("heartButton"), value);
@@ -120,15 +132,20 @@
         g.gui->changeToMenu(MenuType::Hud);
         // A type that neither button uses; a click that left it alone would fail the next check.
         g.gui->setNextShopType(ShopType::Hats);
-        (g.infoBar->*c.click)();
-        EXPECT_EQ(g.gui->getNextShopType(), c.type);
         // The current screen plays its hide tweens first; a build without the shop's items
         // screen says it has none.
         const bool shopItems = g.gui->menu(MenuType::ShopItems) != nullptr;
-        const auto left = [&g, shopItems] {
+        const std::string unregistered = "Unregistered menu type ShopItems";
+        // Counted before the click, so that a line logged earlier, during the boot for example, is
+        // not taken for the click's own.
+        const int linesBefore = g.linesContaining(unregistered);
+        const auto left = [&g, &unregistered, shopItems, linesBefore] {
             return shopItems ? g.gui->getCurrentMenuType() == MenuType::ShopItems
-                             : g.linesContaining("Unregistered menu type ShopItems") > 0;
+                             : g.linesContaining(unregistered) > linesBefore;
         };
+        ASSERT_FALSE(left()) << "the shop must not be open before the click";
+        (g.infoBar->*c.click)();
+        EXPECT_EQ(g.gui->getNextShopType(), c.type);
         // Stops on the first frame that shows the change, and gives up after 300 so a stuck screen
         // fails the test instead of hanging it.
         for (int i = 0; i < 300 && !left(); ++i) {
@@ -155,6 +172,11 @@
     ASSERT_NE(missions, nullptr);
     Mission* mission = missions->getCurrentMissions(false)[0];
     ASSERT_NE(mission, nullptr);
+    // The state just before the win: no popup on screen and no sound played. The number of
+    // reports so far tells a new event from an older one.
+    ASSERT_FALSE(g.popup->gameObject().activeSelf());
+    ASSERT_EQ(sounds, 0);
+    const long reportsBefore = analytics->total();
     // The checks that follow run without a frame in between, so the popup, sound and event must
     // all come from within this call.
     missions->winMission(mission->getMissionIndex(), true);
@@ -163,6 +185,8 @@
     // Taken straight after the win, so the newest entry has to be the mission's own event.
     const RecordingAnalytics::Entry* event = analytics->last();
     ASSERT_NE(event, nullptr);
+    // Without a new report the newest entry would be one from before the win.
+    EXPECT_GT(analytics->total(), reportsBefore);
     EXPECT_EQ(
         event->category + "/" + event->action + "/" + event->label,
         "Engagement/Complete Mission/" + std::string(missionName(mission->getMissionIndex())));
